The page layout rules in the geometry code are written out several times in different forms. The edge margin, the custom-paper threshold, the pages per side for four and nine pages, and the byte length of a raster line each appear as repeated literals. How a page is turned on the sheet is spelled out separately for normal and rotated feed. A correction to one copy can easily miss another, and sizes would then disagree. State each of these rules once and have the calculations share it. Results must stay exactly as they are for all settings.

The geometry code is correct as far as I can tell, but it is hard to change safely, because several small rules exist as repeated literals and the copies don't look alike. `PageGeometry` subtracts 1100 from each paper side, while `WholePageFits` holds 550 in a local `m`. Both mean the same margin along each edge. The custom-paper threshold 266 also stands in both functions. If someone corrects one of them and misses the other, the estimate in `WholePageFits` no longer describes the page that `PageGeometry` measures.

The square layouts are the worst case. That four pages mean two per side and nine mean three is written in three functions: twice in `ScaleForPagesPerSheet`, again in `WholePageFits`, and once more at the end of `SizeBands`. In `ScaleForPagesPerSheet`, `f` is set to 0.5 or 1.0 / 3.0 for these counts, but its value serves only to get past the test `f == 1.0`. The actual work is then an integer division by `k`, so a reader has to follow a floating-point factor that never scales anything in these cases.

I want one small helper that gives the pages per side: 2 for four pages, 3 for nine and 1 for any other count. Two pages have to give 1 as well, because that layout doesn't divide both sides by the same number. It keeps its own handling wherever it differs, and the helper's comment says so, since a caller could otherwise assume that it covers every layout.

With that helper, `ScaleForPagesPerSheet` splits cleanly into two ways of scaling. Every count except two divides the six sizes by the pages per side, which for a single page is a division by 1 and changes nothing. Two pages take the ratio from `TwoUpSize` and round down with `std::floor`. The list of the six members can then be written once, where it now appears in both loops.

I keep the integer division for nine pages rather than folding everything into one floating-point factor. One third has no exact binary representation, so multiplying and then flooring risks losing a dot where the quotient is whole. There is a second difference too: integer division truncates toward zero, whereas `std::floor` goes down, so a negative offset could come out differently. For a printable width of 4672 and nine pages, both the present code and the new code give 4672 / 3 = 1557.

The empty page needs care in the two-page case. Today `f` stays at 1 when the printable width or height isn't positive, and the function returns with nothing changed. I return before calling `TwoUpSize` in that situation, which has the same effect and also keeps the divisions by width and height safe. For a page of 4672 by 6752, `TwoUpSize` gives 3232 by 4672. The larger of the two ratios is about 0.69194, so the width becomes 3232, as it does now.

In `WholePageFits` the branches for four and nine pages are one formula. Four pages halve the resolution and add one `m` to each side; nine pages divide it by three and add two. That is a division by the pages per side `k` and an addition of `(k - 1) * m`. On a 21000 wide paper at 600 dpi, nine pages give a resolution of 200 and a width of 19900 + 1100 = 21000, and four pages give 300 and 20450. These are the values the two branches produce now. The poster branch and the two-page or booklet branch use different corrections, so I leave them alone, and they must still be tested first.

Just after those branches, `dm.dmScale / 100` is a whole-number division, so a scale of 75 multiplies the resolution by 0. That looks questionable, but changing it would change which jobs count as fitting in one band. It is a question of behaviour, separate from this restructuring, and I keep it as it stands.

The orientation logic in `SizeBands` is the other part that deserves rewriting. `straight` and `exchange` are computed for normal feed and then overwritten by mirrored expressions when the feed is rotated. The comment already explains the real rule: two pages per sheet turn the page a quarter, rotated feed does the same, and together they cancel out. So `exchange` is true exactly when one of the two applies and the other doesn't, which is an inequality of two booleans.

Landscape is a further quarter turn, which makes `straight` equally short: the rows run along the raster lines when `landscape` equals `exchange`. I checked this against the present expressions for both feeds. With normal feed, upright single pages and landscape two-up pages are straight; with rotated feed, landscape single pages and upright two-up pages are. The equality gives the same four cases and rejects the opposite ones. The present code also never treats a page count outside 1, 2, 4 and 9 as straight, so that check has to stay beside the equality.

Take a landscape single page of 4672 by 6752 with rotated feed. The present code reaches `straight` true and `exchange` true through the `rotated` block, so a raster line has 6752 dots and there are 4672 lines. In the new form, `exchange` is true because only the feed turns the page, and `landscape` equals it, so the result is the same. For an upright two-up page of 3232 by 4672 with normal feed, both forms exchange the sides and arrive at 4672 dots and 3232 lines, turned.

I put this in a function of its own that returns the line length, the line count and whether the page lies straight. `SizeBands` then begins with the answer and goes on to choose the band shape. The clamp to at least 1 moves along with it, since the line length and its byte size are divisors in the band calculation. I leave the two band-shape branches where they are: they differ in their rounding, and moving them would add movement without removing a duplicate. The byte length of a raster line, now written out three times, becomes a shared helper as well. For 6752 dots it gives 844 bytes.

At the end of `SizeBands`, the size of all the pages together becomes the printable size times a number of pages across and a number down. Four and nine pages use the pages per side for both; two pages use 2 across when upright and 2 down in landscape. A single page must keep its existing unscaled size, which can differ from the printable size when a scale is set. The assignment therefore runs only when there is more than one page. This must still come after the landscape exchange, as the comment there says.

No signature changes, so the device setup, which calls `PageGeometry`, `ScaleForPagesPerSheet` and `SizeBands` in that order, needs no adjustment. A test should pin the results and not the helpers. The most useful one runs `SizeBands` over both orientations, both feeds and the counts 1, 2, 4 and 9, and checks `bandLayout`, `bandWidth`, `bandHeight` and the unscaled size. Beside it, I would check that `ScaleForPagesPerSheet` leaves an empty two-up page and a single page unchanged, that a reduced single page keeps its unscaled size, and that `WholePageFits` gives its present answers for four and nine pages.

@@ -14,13 +14,33 @@
 
 namespace render {
 
+namespace {
+
+// Paper codes from here up are custom sizes: their sides come from the settings and not from
+// kPaperTable.
+constexpr int kFirstCustomPaper = 266;
+// The strip along each edge of the sheet that stays blank, in hundredths of a millimetre.
+constexpr long long kEdgeMargin = 550;
+
+// Pages along one side of the sheet in the square layouts of four and nine pages. Any other count
+// gives 1, two pages included, since they do not divide both sides alike.
+int PagesPerSide(int n) {
+    if (n == 4) return 2;
+    if (n == 9) return 3;
+    return 1;
+}
+
+// Bytes of a one-bit raster line, padded to whole 32-bit words: 4672 dots take 584.
+DWORD LineBytes(DWORD dots) { return (dots + 31) / 32 * 4; }
+
+}  // namespace
+
 Geometry PageGeometry(const DEVMODEW& dm, int resolutionCode, int scale) {
     const long long s = scale <= 0 ? 100 : scale;
     const ResolutionRow& res = ResolutionRowOfCode(resolutionCode);
     Geometry g;
     const int code = dm.dmPaperSize;
-    long long printW, printL;
-    if (code != 0 && code != DMPAPER_USER && code < 266) {
+    if (code != 0 && code != DMPAPER_USER && code < kFirstCustomPaper) {
         const PaperRow& p = PaperRowOrA4(code);
         g.paperCode = p.code;
         g.nameId = p.nameId;
@@ -37,9 +57,9 @@
         g.devicePaperCode = kCustomDeviceCode;
         g.enabled = 1;
     }
-    // Sizes are in hundredths of a millimetre; 550 comes off each edge.
-    printW = g.paperWidth - 1100;
-    printL = g.paperLength - 1100;
+    // Sizes are in hundredths of a millimetre, and the margin comes off both edges of a side.
+    const long long printW = g.paperWidth - 2 * kEdgeMargin;
+    const long long printL = g.paperLength - 2 * kEdgeMargin;
     // 81280 is 2540 * 32, so the division drops to whole groups of 32 dots: a 21000 wide paper at
     // 600 dpi gives 19900 * 600 / 81280 = 146, times 32 = 4672 dots.
     g.printableWidth = static_cast<LONG>(printW * res.xDpi / 81280 * 32);
@@ -82,40 +102,32 @@
 }
 
 void ScaleForPagesPerSheet(Geometry& g, int n) {
-    double f = 1.0;
-    if (n == 4) f = 0.5;
-    if (n == 9) f = 1.0 / 3.0;
-    if (n == 2) {
-        LONG w2, h2;
-        TwoUpSize(g.printableWidth, g.printableHeight, &w2, &h2);
-        // Both sizes were rounded down, so the larger ratio is the closer one. An empty page keeps
-        // f at 1 and is left unchanged.
-        if (g.printableWidth > 0 && g.printableHeight > 0)
-            f = std::max(static_cast<double>(w2) / g.printableWidth, static_cast<double>(h2) / g.printableHeight);
-    }
-    if (f == 1.0) return;
-    auto scale = [f](LONG& v) { v = static_cast<LONG>(std::floor(v * f)); };
-    // Whole-number division is used here; f only gets 4 and 9 past the return above.
-    if (n == 4 || n == 9) {
-        const int k = n == 4 ? 2 : 3;
-        for (LONG* v : {&g.printableWidth, &g.printableHeight, &g.offsetX, &g.offsetY, &g.physicalWidth,
-                        &g.physicalHeight})
-            *v /= k;
+    LONG* const sizes[] = {&g.printableWidth, &g.printableHeight, &g.offsetX, &g.offsetY, &g.physicalWidth,
+                           &g.physicalHeight};
+    if (n != 2) {
+        // Whole-number division for four and nine pages; any other count divides by 1, which
+        // changes nothing.
+        for (LONG* v : sizes) *v /= PagesPerSide(n);
         return;
     }
-    for (LONG* v : {&g.printableWidth, &g.printableHeight, &g.offsetX, &g.offsetY, &g.physicalWidth,
-                    &g.physicalHeight})
-        scale(*v);
+    // An empty page has no ratio to scale by and is left unchanged.
+    if (g.printableWidth <= 0 || g.printableHeight <= 0) return;
+    LONG w2, h2;
+    TwoUpSize(g.printableWidth, g.printableHeight, &w2, &h2);
+    // Both sizes were rounded down, so the larger ratio is the closer one.
+    const double f =
+        std::max(static_cast<double>(w2) / g.printableWidth, static_cast<double>(h2) / g.printableHeight);
+    for (LONG* v : sizes) *v = static_cast<LONG>(std::floor(*v * f));
 }
 
 // Estimates the raster of the whole page at one bit per dot and compares it with 0xFF0000 bytes. A
 // 21000 by 29700 paper at 600 dpi needs 4672 * 6752 / 8 = 3943168 bytes and fits; as a poster it
 // needs 9920 * 14016 / 8 = 17379840 and does not. An unknown paper code counts as not fitting.
 bool WholePageFits(const SettingsRecord& s) {
-    constexpr long long m = 550;
+    constexpr long long m = kEdgeMargin;
     const DEVMODEW& dm = s.dm;
     long long w, l;
-    if (dm.dmPaperSize >= 266) {
+    if (dm.dmPaperSize >= kFirstCustomPaper) {
         w = dm.dmPaperWidth * 10LL - 2 * m;
         l = dm.dmPaperLength * 10LL - 2 * m;
     } else if (int row = PaperRowOf(dm.dmPaperSize); row >= 0) {
@@ -136,16 +148,12 @@
         y = static_cast<long long>(y / 1.4142);
         w += 825;
         l += 825;
-    } else if (n == 4) {
-        x /= 2;
-        y /= 2;
-        w += m;
-        l += m;
-    } else if (n == 9) {
-        x /= 3;
-        y /= 3;
-        w += 2 * m;
-        l += 2 * m;
+    } else if (const int k = PagesPerSide(n); k > 1) {
+        // Each further page along a side adds one margin back.
+        x /= k;
+        y /= k;
+        w += (k - 1) * m;
+        l += (k - 1) * m;
     }
     if (dm.dmScale != 0 && dm.dmScale != 100) {
         x *= dm.dmScale / 100;
@@ -157,31 +165,44 @@
     return pixels * lines / 8 <= 0xFF0000;
 }
 
-// Expects upright geometry and exchanges its sides for landscape, so a second call needs freshly
-// computed geometry.
-void SizeBands(DeviceRecord& r, DWORD limit) {
+namespace {
+
+// The page as it lies on the sheet's raster.
+struct SheetRaster {
+    DWORD dots;     // length of a raster line
+    DWORD lines;    // number of raster lines
+    bool straight;  // the page's rows run along the raster lines
+};
+
+// Expects upright geometry, as SizeBands does.
+SheetRaster RasterOf(const DeviceRecord& r) {
     const bool big = (r.flags & kFlagScaleUp) != 0 || r.posterTiles > 1;
     LONG w = big ? r.geometry.unscaledWidth : r.geometry.printableWidth;
     LONG h = big ? r.geometry.unscaledHeight : r.geometry.printableHeight;
     const bool landscape = r.settings.dm.dmOrientation == DMORIENT_LANDSCAPE;
     const DWORD n = r.pagesPerSheet;
-    const bool rotated = r.geometry.rotatedFeed != 0;
-    // Straight means that the page's rows run along the sheet's raster lines. Two pages per sheet
-    // turn the page a quarter, and so does rotated feed; both together cancel out.
-    bool straight = (!landscape && (n == 1 || n == 4 || n == 9)) || (landscape && n == 2);
-    bool exchange = n == 2;
-    if (rotated) {
-        straight = (landscape && (n == 1 || n == 4 || n == 9)) || (!landscape && n == 2);
-        exchange = n != 2;
-    }
-    // From here W is the length of a raster line on the sheet and H the number of lines.
+    // Two pages per sheet turn the page a quarter, and so does rotated feed; both together cancel
+    // out.
+    const bool exchange = (n == 2) != (r.geometry.rotatedFeed != 0);
+    // Landscape is a quarter turn too, so the rows are straight when it meets another turn or when
+    // there is none at all. A count outside the four layouts is always handled as turned.
+    const bool straight = (n == 1 || n == 2 || n == 4 || n == 9) && landscape == exchange;
     if (exchange) std::swap(w, h);
-    // At least 1, since W and the line size derived from it are divisors below.
-    w = std::max<LONG>(w, 1);
-    h = std::max<LONG>(h, 1);
-    const DWORD W = static_cast<DWORD>(w), H = static_cast<DWORD>(h);
+    // At least 1, since the line length and its size in bytes are divisors in SizeBands.
+    return {static_cast<DWORD>(std::max<LONG>(w, 1)), static_cast<DWORD>(std::max<LONG>(h, 1)), straight};
+}
+
+}  // namespace
+
+// Expects upright geometry and exchanges its sides for landscape, so a second call needs freshly
+// computed geometry.
+void SizeBands(DeviceRecord& r, DWORD limit) {
+    const bool landscape = r.settings.dm.dmOrientation == DMORIENT_LANDSCAPE;
+    const DWORD n = r.pagesPerSheet;
+    // W is the length of a raster line on the sheet and H the number of lines.
+    const auto [W, H, straight] = RasterOf(r);
     if (straight) {
-        const DWORD b = (W + 31) / 32 * 4;
+        const DWORD b = LineBytes(W);
         const DWORD lines = limit / b;
         r.linesPerBlock = std::max<DWORD>(1, kMaxBlockBytes / b);
         if (lines >= H) {
@@ -199,7 +220,7 @@
         // height is W and its width counts lines.
         r.bandHeight = W;
         DWORD B = (limit / W) * 8 / 32 * 32;
-        const DWORD quotient = kMaxBlockBytes / ((W + 31) / 32 * 4);
+        const DWORD quotient = kMaxBlockBytes / LineBytes(W);
         if (B >= H) {
             // B is already a multiple of 32 and not below H, so rounding H up stays within the
             // limit.
@@ -226,21 +247,19 @@
     } else {
         r.bandLayout |= kLayoutPortrait;
     }
-    r.bandBytesPerLine = (r.bandWidth + 31) / 32 * 4;
+    r.bandBytesPerLine = LineBytes(r.bandWidth);
     r.bufferSize = r.bandBytesPerLine * r.bandHeight + (r.resolutionCode == 4 ? 8000 : 0);
     r.bandOriginX = r.bandOriginY = 0;
     r.flags |= kFlagBandsSized;
     // The unscaled size now becomes that of all the pages together: upright pages stand side by
     // side, landscape ones are stacked. It relies on the exchange above.
-    if (n == 2) {
-        if (!landscape)
-            r.geometry.unscaledWidth = r.geometry.printableWidth * 2, r.geometry.unscaledHeight = r.geometry.printableHeight;
-        else
-            r.geometry.unscaledWidth = r.geometry.printableWidth, r.geometry.unscaledHeight = r.geometry.printableHeight * 2;
-    } else if (n == 4 || n == 9) {
-        const LONG k = n == 4 ? 2 : 3;
-        r.geometry.unscaledWidth = r.geometry.printableWidth * k;
-        r.geometry.unscaledHeight = r.geometry.printableHeight * k;
+    LONG across = PagesPerSide(static_cast<int>(n)), down = across;
+    if (n == 2 && !landscape) across = 2;
+    if (n == 2 && landscape) down = 2;
+    // A single page keeps the unscaled size it has.
+    if (across * down > 1) {
+        r.geometry.unscaledWidth = r.geometry.printableWidth * across;
+        r.geometry.unscaledHeight = r.geometry.printableHeight * down;
     }
 }
 
